The walk over a transcript line gives up at the first member key that contains a backslash escape, at the line's top level or inside its message object. From that key on, every byte is reported as possibly message text, even in a member such as `userType`. A search that finds its words there then parses a line it could have skipped. Keys with valid JSON escapes should be recognised by the name they stand for, so that the members they name and those after them get the usual answers. A key with a malformed escape should still end the walk.

The weakness is in `Walk::key`. It steps over the key's string, takes the raw bytes between the quotes as `name`, and then returns `name.find('\\') == std::string_view::npos && take(':')`. A single backslash anywhere in the key therefore makes the function return false, even when the key is perfectly valid JSON. The comment above it says so openly: the name is not compared.

In `step`, that false is treated exactly like broken input. All three places that read a key do `return fail()` when `walk.key(name)` is false: the top-level key, the first key of a message object, and each later key in that object. So an unusual but valid key and a malformed line end in the same state, although only the second is a reason to stop.

A failed walk is a safe result, because the answer for the remaining bytes is that they may be text. It is also the least useful one. `TextMembers` exists so that a search which finds its words in a `userType` or a branch name need not parse the line. One escaped key early in the line removes that benefit for all the members after it, whatever their own keys look like.

Take the line `{"a\"b":1,"userType":"word"}` and ask for offset 22, the `w` of `word`. Under the present lines the key `a\"b` contains a backslash, so `key` returns false, the walk fails at the first member, and the answer is text with `resume` 0. With escapes read, the first key names neither `message` nor `content`. Its key piece ends at 8, its value ends at 9, the key piece of `userType` ends at 21, and its value ends at 27. The answer for offset 22 becomes not text, with `resume` 27.

The second example is an escaped key that does matter: `{"\u006dessage":{"role":"user","content":"hi"}}`. Today every byte of it may be text. Once the key is read as `message`, the walk enters the object. Offset 25, inside `user`, gets not text with `resume` 30, and offset 42, inside `hi`, still gets text. This second result is the one I must not lose: an escaped `message` or `content` has to be recognised, otherwise a real message text would be reported as lying outside one.

A smaller alternative is to let the walk go on but count the value of any escaped key as possible text. That is sound, and it would fix the first example. It would leave the whole object in the second example as text, though, and the rule would still depend on how a key is spelled instead of what it names. Since the parser compares decoded names, I prefer to compare decoded names here as well, so that the two agree on which member is which.

Reusing the decoder in `core/json_scan.h` would be the obvious way to do that, but `JsonScanner` keeps its string and escape functions private, and its public entry scans a whole text for a picker. I do not want to widen that interface for two short names. The decoding needed here is also much narrower, because both names are plain ASCII. A character past ASCII only has to be recognised as a mismatch and never has to be encoded as UTF-8.

So `take_escape` reads one escape and returns its code unit, or `kNoEscape` when JSON has no such form. The single-letter escapes map directly. For `\u` it needs four hex digits, and `std::from_chars` with base 16 into an `unsigned` handles upper and lower case and accepts no sign. Checking that it stopped exactly at `p + 4` rejects a short or invalid group.

`member_named` turns a key into a `Member`: `message`, `content`, `other`, or `unreadable`. A key without a backslash skips the decoding and is compared directly, so ordinary lines pay for the same backslash search as before and at most two comparisons. A key with escapes is decoded into an eight-byte array on the stack. Both names have seven characters, so a name that does not fit in eight can be neither of them, and nothing needs to be allocated.

The loop must not stop at the first character that rules a name out. If it did, a malformed escape late in a long key would go unnoticed, and whether the walk failed would depend on where the mismatch happened. It therefore only clears `fits` and keeps reading to the end of the key. A key such as `"a\q"` gives `unreadable`, `key` returns false, and the walk fails as it does today.

Surrogates need a moment's thought. A valid pair arrives as two code units, both far above 0x7F, so the key is simply `other`. A lone surrogate is treated the same way, whereas today it ends the walk like any other escape. The parser refuses a line with a lone surrogate, and the contract of `TextMembers` allows either answer for a line that is not valid JSON. Checking the pairing here would therefore add code without protecting anyone.

In `step` the string comparisons become comparisons with `Member`, and nothing else about the pieces moves. The key piece still ends at the colon and still counts as possible text, escaped or not. A `message` still opens the object only when a brace follows, and is text itself only when a quote follows. For keys without a backslash, `member_named` makes the same distinctions as the old comparisons, so their answers and `resume` values stay as they are.

Two comments have to follow the code. The one on `key` says that an escaped name is not compared, which would become false. The one that describes the pieces says that a value is text or not by its member, and it should now say that the key is read with its escapes, since that is what makes the statement hold for every valid key.

Tests should pin down both examples with their `resume` values, and also an escaped `content` at the top level and inside a message. A key with a surrogate pair followed by a plain member shows that the walk goes on, and a key with a bad hex digit shows that it still stops. For each of these lines it is worth comparing `text_member_at` for every offset with one `TextMembers` asked in order, because the existing analysis test already compares the two that way.

@@ -1,9 +1,64 @@
 #include "transcripts/text_members.h"
+
+#include <charconv>
 
 #include "core/json_scan.h"
 
 namespace tarnlex::transcripts {
 namespace {
+
+// What a key names: one of the two members texts are drawn from, any other member, or nothing
+// because it holds an escape JSON does not have.
+enum class Member { message, content, other, unreadable };
+
+constexpr int kNoEscape = -1;
+
+// Reads the escape at `p` (its backslash) and moves `p` past it: the character it stands for (a
+// surrogate as the code unit it is), or kNoEscape when JSON has no such escape.
+int take_escape(const char*& p, const char* end) {
+    if (end - p < 2) return kNoEscape;
+    const char e = p[1];
+    p += 2;
+    switch (e) {
+        case '"': case '\\': case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return kNoEscape;
+    }
+    if (end - p < 4) return kNoEscape;
+    unsigned unit = 0;
+    if (std::from_chars(p, p + 4, unit, 16).ptr != p + 4) return kNoEscape;
+    p += 4;
+    return static_cast<int>(unit);
+}
+
+// The member a key names, from the bytes between its quotes: compared as the parser would read
+// them, so an escaped spelling of a name is that name.
+Member member_named(std::string_view key) {
+    char plain[8] = {};  // room for either name; a longer one is neither
+    if (key.find('\\') != std::string_view::npos) {
+        std::size_t size = 0;
+        bool fits = true;
+        const char* p = key.data();
+        const char* const end = p + key.size();
+        // Read to its end even when it can be neither name: a bad escape may still follow.
+        while (p != end) {
+            const int c = *p == '\\' ? take_escape(p, end) : static_cast<unsigned char>(*p++);
+            if (c == kNoEscape) return Member::unreadable;
+            if (c > 0x7F || size == sizeof plain) fits = false;
+            else plain[size++] = static_cast<char>(c);
+        }
+        if (!fits) return Member::other;
+        key = std::string_view(plain, size);
+    }
+    if (key == "message") return Member::message;
+    if (key == "content") return Member::content;
+    return Member::other;
+}
 
 // Steps over one line's values without reading them: strings through their escapes, objects and
 // arrays by their brackets (their strings skipped whole), scalars to their end. A line break ends
@@ -23,13 +78,14 @@
         ++p_;
         return true;
     }
-    // A member's key, unless it holds an escape (then its name is not compared: false).
-    bool key(std::string_view& name) {
+    // A member's key and its colon, and which member it names; false when it holds an escape
+    // JSON does not have.
+    bool key(Member& member) {
         if (!at('"')) return false;
         const char* start = p_ + 1;
         if (!string()) return false;
-        name = std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
-        return name.find('\\') == std::string_view::npos && take(':');
+        member = member_named(std::string_view(start, static_cast<std::size_t>(p_ - 1 - start)));
+        return member != Member::unreadable && take(':');
     }
     bool value() {
         blank();
@@ -92,12 +148,13 @@
 }
 
 // The pieces: a key with what comes before it (the brace or comma) may be text (a place there is
-// no value's); a value is text or not by its member; the brace closing a message object is not.
+// no value's); a value is text or not by its member, whose key is read with its escapes; the
+// brace closing a message object is not.
 // Each ends where the walk stopped for it, as one walk from the start of the line to the place
 // would stop.
 void TextMembers::step() {
     Walk walk(line_, pos_);
-    std::string_view name;
+    Member member = Member::other;
     auto piece = [&](TextMemberAt answer, Next next, std::size_t end) {
         pos_ = end_ = end;
         answer_ = answer.text ? kMayBeText : TextMemberAt{false, end_};
@@ -114,12 +171,12 @@
             if (!walk.take(',')) return fail();
             [[fallthrough]];
         case Next::key:
-            if (!walk.key(name)) return fail();
+            if (!walk.key(member)) return fail();
             {
                 // The key's piece ends at its colon; what follows is looked at, not walked.
                 const std::size_t key_end = walk.offset();
-                if (name == "message" && walk.at('{')) return piece(kMayBeText, Next::message_open, key_end);
-                value_is_text_ = name == "content" || (name == "message" && walk.at('"'));
+                if (member == Member::message && walk.at('{')) return piece(kMayBeText, Next::message_open, key_end);
+                value_is_text_ = member == Member::content || (member == Member::message && walk.at('"'));
                 return piece(kMayBeText, Next::value, key_end);
             }
         case Next::value:
@@ -129,16 +186,16 @@
             walk.take('{');
             // Of the message's own members only its content is text.
             if (walk.take('}')) return piece({false, 0}, Next::after, walk.offset());
-            if (!walk.key(name)) return fail();
-            value_is_text_ = name == "content";
+            if (!walk.key(member)) return fail();
+            value_is_text_ = member == Member::content;
             return piece(kMayBeText, Next::inner_value, walk.offset());
         case Next::inner_value:
             if (!walk.value()) return fail();
             return piece(value_is_text_ ? kMayBeText : TextMemberAt{false, 0}, Next::inner_after, walk.offset());
         case Next::inner_after:
             if (walk.take('}')) return piece({false, 0}, Next::after, walk.offset());
-            if (!walk.take(',') || !walk.key(name)) return fail();
-            value_is_text_ = name == "content";
+            if (!walk.take(',') || !walk.key(member)) return fail();
+            value_is_text_ = member == Member::content;
             return piece(kMayBeText, Next::inner_value, walk.offset());
         case Next::failed: return;
     }
